The reminder tests check how many episodes a catch-up adds, but they are weak on which days it picked. The last counted day is compared only between the two walks, so an error they share passes, and a failure message does not show it with the rest of the step. The lookups that count a range's airing days and find one by position or at the end have no direct checks. Walking with no missed days at all is also untested. Please pin these with fixed dates, keep every existing check, and make a failed comparison show the complete step.

The test file compares catch-up results as text, and its opening comment says that a failure therefore prints the whole state at once. That is not quite true today. `describe` writes the counter, the number of episodes added, the completion day and the live flag, while the comment above it admits that the last counted day is left out and needs its own comparison. `last_counted` exists only to make that second comparison.

The consequence is larger than an awkward message. In the table test, `describe(fast)` is compared with a hand-written string, but `last_counted(fast)` is compared only with `last_counted(slow)`. The comment above that test promises that a mistake shared by both walks still shows up, because each row also has a hand-written result. For the last counted day that promise does not hold, since no row says what the day should be.

The second row shows this with values. The last run is 2026-12-14, today is 2026-12-18, the series airs on "tue,thu", the counter is 4 and the total is 5. The expected text is "cap 5 +1 2026-12-15 not live". If both walks wrongly reported Thursday 2026-12-17 as the last counted day, that text would still match, the two `last_counted` strings would agree, and the test would pass.

I want the last counted day inside the text that `describe` builds. The same row then expects "cap 5 +1 last 2026-12-15 done 2026-12-15 not live". With the shared mistake, the step would read "last 2026-12-17" and fail against the fixed string. The labels "last" and "done" are needed because two dates, or two dashes, side by side would be hard to tell apart.

The alternative is to keep `describe` as it is and add another column to `Case` for the last counted day. That would close the same gap in the table, but a failing row would still report half of the step in each message, and every later test would have to remember the second comparison. Putting the day into the text means that a test which uses `describe` checks it automatically. `last_counted` can then go without losing a check, because each place that compares it already compares `describe(fast)` with `describe(slow)` on the line before.

Every expected string in the table has to change with the format, and I derive the new dates from the calendar instead of copying what a walk returns. For "tue,thu" without a total, the last counted day is Thursday 2026-12-17. For "tue,wed" it is Wednesday 2026-12-16, one day before the last missed day, so that row separates the last counted day from the end of the range. Rows that add nothing show a dash in both day positions.

The table also lacks a hand-written row for a series whose total is not reached during the absence. The rows with a positive total either finish the series or start at the total. A row that starts at 4 with a total of 9 and airs on "tue,thu" should give a counter of 6, two added episodes, the 17th as last counted day, no completion and a live series. This matters because a bounded series and an unbounded one should behave alike until the bound is met.

The longer strings leave little room for trailing remarks, so I group rows by what they cover and put one remark above each group. The existing line "Month end, year end, leap day." already works that way.

The second gap concerns `MissedDays` itself. It declares `airing_count`, `nth_airing_day` and `last_airing_day`, and `walk_missed_days` probably relies on them to avoid visiting each day. If one of them were wrong, the tests would at best show a wrong step, and the reader would have to work back to the lookup at fault. Direct checks say at once which answer is wrong.

The range from 2026-12-02 to 2026-12-15 suits fixed values. It starts on a Wednesday, so for "tue,fri" the first airing day is Friday the 4th, although Tuesday precedes Friday in a week that starts on Monday. The four days are the 4th, 8th, 11th and 15th. For "mon" there are two, the 7th and the 14th. An implementation that simply took the weekday bits in order, without regard to where the range begins, would name the wrong first day for "tue,fri". I also want counts of zero, once for a series without airing days and once for a weekend series over a Tuesday-to-Thursday range.

Fixed dates cover only a few ranges, so I also want the lookups compared with a plain list over the long absences of 364, 45 and 14 days. The last runs and airing patterns for those absences are local to the test that compares the walks. Two tests now need them, so they become shared constants, and the explanation of the three lengths moves there with them. The remark about totals stays with the walking test, where the totals are used.

The preconditions in the header matter here: `nth_airing_day` accepts a position from 1 up to `airing_count`, and `last_airing_day` needs at least one airing day. The shortest of the long absences is two whole weeks, so every pattern has an airing day in every range. I check the count with an assertion before asking for positions, so a wrong count ends the test instead of leading to a call outside the contract. For the zero cases I ask only for the count.

The third gap is the empty `optional`. `walk_missed_days` accepts it, and its contract says that a series is then not walked and keeps its counter as the rules count it. The table never gets there, because it asserts that a range exists before it walks. I want last runs of yesterday, today and a future day passed through with a daily series. A counter of 4 with a total of 5 must stay 4 and live, a counter of -3 must read as 0, and a paused series must stay paused. The total of 5 is deliberate, because a single wrongly counted day would complete the series and change several parts of the text.

I leave `walk_day_by_day` alone, since its value lies in following the rule one day at a time, and no new expectation asks it to behave differently. I also do not set expectations for how many episodes count as added once an unbounded counter sits at the largest value, because the contract does not settle that question. What the tests should pin down is which days a range contains for a series, which day was counted last, and that an absence without missed days changes nothing beyond normalising the counter.

@@ -1,13 +1,16 @@
 /*
  * Checks the catch-up rule for reminders by computing each result along two paths. A pair of dates
  * becomes a MissedDays range, walk_missed_days turns that range into a CatchUpStep, and a plain
- * loop over the same dates builds a second step to compare with it. Steps are compared as text, so
- * a failure prints the whole state at once. Counters next to the largest value, single-episode
- * advances and the final-episode test are checked directly against fixed values.
+ * loop over the same dates builds a second step to compare with it. Steps are compared as text that
+ * holds every field, so a failure prints the whole state at once. The airing days found in a range
+ * are checked against fixed dates and against a plain list. Counters next to the largest value,
+ * single-episode advances and the final-episode test are checked directly against fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reminders/episode_counter.hpp"
 #include "reminders/missed_days.hpp"
@@ -21,6 +24,12 @@
 Date day(const char* text) { return *parse_local_day(text); }
 
 SeriesAiringDays airing(const char* text) { return parse_airing_days(text); }
+
+// Last runs that, with 2026-12-16 as today, miss 364, 45 and 14 days: 52 whole weeks, six weeks and
+// three days, and two whole weeks. That covers ranges with and without a partial week, and each
+// range holds at least one airing day of every pattern.
+constexpr const char* long_absences[] = {"2025-12-16", "2026-10-31", "2026-12-01"};
+constexpr const char* airing_patterns[] = {"mon", "tue,fri", "sat,sun", "mon,wed,fri", "mon,tue,wed,thu,fri,sat,sun"};
 
 // The walk exactly as the rule reads: one missed day after the other.
 CatchUpStep walk_day_by_day(Date last_run, Date today, SeriesAiringDays days, bool live,
@@ -55,15 +64,16 @@
     return step;
 }
 
-// Gives for example "cap 5 +1 2026-12-15 not live", with "-" when no day completed the series. The
-// last counted day is not part of the text and needs its own comparison.
+// The day as text, or "-" when there is none.
+std::string day_or_dash(const optional<Date>& date) { return date ? format_local_day(*date) : "-"; }
+
+// Gives for example "cap 5 +1 last 2026-12-15 done 2026-12-15 not live": the counter, the episodes
+// added, the last day whose episode was counted, the day that completed the series, and whether it
+// is still live. Every field is in the text, so comparing two texts compares the whole step.
 std::string describe(const CatchUpStep& s) {
-    return "cap " + std::to_string(s.current_cap) + " +" + std::to_string(s.advanced) + " " +
-           (s.completed_on ? format_local_day(*s.completed_on) : "-") + (s.live ? " live" : " not live");
-}
-
-// The last day whose episode the walk counted.
-std::string last_counted(const CatchUpStep& s) { return s.last_counted ? format_local_day(*s.last_counted) : "-"; }
+    return "cap " + std::to_string(s.current_cap) + " +" + std::to_string(s.advanced) + " last " +
+           day_or_dash(s.last_counted) + " done " + day_or_dash(s.completed_on) + (s.live ? " live" : " not live");
+}
 
 }  // namespace
 
@@ -85,6 +95,48 @@
     EXPECT_EQ(format_local_day(year_end->last()), "2027-01-01");
     // February 28, February 29 and March 1: the count would be 2 if the leap day were lost.
     EXPECT_EQ(MissedDays::between(day("2024-02-27"), day("2024-03-02"))->count(), 3);
+}
+
+// The range December 2 to 15 starts on a Wednesday, so the first airing day of "tue,fri" is Friday
+// the 4th, although Tuesday comes earlier in the week.
+TEST(MissedDays, AiringDaysAreFoundByCountAndPosition) {
+    auto missed = MissedDays::between(day("2026-12-01"), day("2026-12-16"));
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->airing_count(airing("mon")), 2);
+    EXPECT_EQ(format_local_day(missed->nth_airing_day(airing("mon"), 1)), "2026-12-07");
+    EXPECT_EQ(format_local_day(missed->nth_airing_day(airing("mon"), 2)), "2026-12-14");
+    EXPECT_EQ(format_local_day(missed->last_airing_day(airing("mon"))), "2026-12-14");
+
+    const char* expected[] = {"2026-12-04", "2026-12-08", "2026-12-11", "2026-12-15"};
+    ASSERT_EQ(missed->airing_count(airing("tue,fri")), 4);
+    for (std::int64_t n = 1; n <= 4; ++n)
+        EXPECT_EQ(format_local_day(missed->nth_airing_day(airing("tue,fri"), n)), expected[n - 1]) << n;
+    EXPECT_EQ(format_local_day(missed->last_airing_day(airing("tue,fri"))), "2026-12-15");
+
+    // No airing days at all, and a weekend series over Tuesday to Thursday.
+    EXPECT_EQ(missed->airing_count(airing("")), 0);
+    EXPECT_EQ(MissedDays::between(day("2026-12-14"), day("2026-12-18"))->airing_count(airing("sat,sun")), 0);
+}
+
+// The list asks every missed day in turn whether the series airs on it.
+TEST(MissedDays, AiringDaysAgreeWithAPlainList) {
+    using std::chrono::sys_days;
+    const sys_days today(day("2026-12-16"));
+    for (const char* last_run : long_absences)
+        for (const char* days : airing_patterns) {
+            std::vector<std::string> listed;
+            for (sys_days d = sys_days(day(last_run)) + std::chrono::days(1); d < today; d += std::chrono::days(1))
+                if (airing(days).contains(Date(d))) listed.push_back(format_local_day(Date(d)));
+            auto missed = MissedDays::between(day(last_run), Date(today));
+            ASSERT_TRUE(missed) << last_run;
+            // Stops here when the count is wrong, since positions past it must not be asked for.
+            ASSERT_EQ(missed->airing_count(airing(days)), std::ssize(listed)) << last_run << " " << days;
+            for (std::int64_t n = 1; n <= std::ssize(listed); ++n)
+                EXPECT_EQ(format_local_day(missed->nth_airing_day(airing(days), n)), listed[n - 1])
+                    << last_run << " " << days << " " << n;
+            EXPECT_EQ(format_local_day(missed->last_airing_day(airing(days))), listed.back())
+                << last_run << " " << days;
+        }
 }
 
 // Each row is checked against a hand-written result and against the loop, so a mistake shared by
@@ -104,20 +156,27 @@
     // (11 to 12), which completes the series on the later day. The row before it counts November
     // 28 to December 2, five days.
     for (auto c : {
-             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 4, {}, "cap 6 +2 - live"},
-             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 4, 5, "cap 5 +1 2026-12-15 not live"},
-             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 5, 5, "cap 5 +0 - live"},        // already at its total
-             Case{"2026-12-14", "2026-12-18", "tue,thu", false, 4, {}, "cap 4 +0 - not live"},  // paused
-             Case{"2026-12-14", "2026-12-18", "", true, 4, {}, "cap 4 +0 - live"},              // no airing days
-             Case{"2026-12-14", "2026-12-18", "sat,sun", true, 4, {}, "cap 4 +0 - live"},       // none missed
-             Case{"2026-12-14", "2026-12-18", "tue", true, {}, {}, "cap 1 +1 - live"},          // null counter
-             Case{"2026-12-14", "2026-12-18", "tue", true, -3, {}, "cap 1 +1 - live"},          // negative counter
-             Case{"2026-12-14", "2026-12-18", "tue,wed", true, 2, -1, "cap 4 +2 - live"},  // negative total: unbounded
-             Case{"2026-12-14", "2026-12-18", "tue,wed", true, 0, 0, "cap 0 +0 - live"},   // total 0 never advances
+             // No total, a total not reached, a total reached on the first of two airing days.
+             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 4, {}, "cap 6 +2 last 2026-12-17 done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 4, 9, "cap 6 +2 last 2026-12-17 done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 4, 5,
+                  "cap 5 +1 last 2026-12-15 done 2026-12-15 not live"},
+             // Already at its total, paused, no airing days, no airing day missed.
+             Case{"2026-12-14", "2026-12-18", "tue,thu", true, 5, 5, "cap 5 +0 last - done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue,thu", false, 4, {}, "cap 4 +0 last - done - not live"},
+             Case{"2026-12-14", "2026-12-18", "", true, 4, {}, "cap 4 +0 last - done - live"},
+             Case{"2026-12-14", "2026-12-18", "sat,sun", true, 4, {}, "cap 4 +0 last - done - live"},
+             // Null counter, negative counter, negative total (unbounded), total 0 (never advances).
+             Case{"2026-12-14", "2026-12-18", "tue", true, {}, {}, "cap 1 +1 last 2026-12-15 done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue", true, -3, {}, "cap 1 +1 last 2026-12-15 done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue,wed", true, 2, -1, "cap 4 +2 last 2026-12-16 done - live"},
+             Case{"2026-12-14", "2026-12-18", "tue,wed", true, 0, 0, "cap 0 +0 last - done - live"},
              // Month end, year end, leap day.
-             Case{"2026-11-27", "2026-12-03", "mon,tue,wed,thu,fri,sat,sun", true, 0, {}, "cap 5 +5 - live"},
-             Case{"2026-12-28", "2027-01-05", "thu,fri", true, 10, 12, "cap 12 +2 2027-01-01 not live"},
-             Case{"2024-02-27", "2024-03-02", "thu", true, 0, 1, "cap 1 +1 2024-02-29 not live"},
+             Case{"2026-11-27", "2026-12-03", "mon,tue,wed,thu,fri,sat,sun", true, 0, {},
+                  "cap 5 +5 last 2026-12-02 done - live"},
+             Case{"2026-12-28", "2027-01-05", "thu,fri", true, 10, 12,
+                  "cap 12 +2 last 2027-01-01 done 2027-01-01 not live"},
+             Case{"2024-02-27", "2024-03-02", "thu", true, 0, 1, "cap 1 +1 last 2024-02-29 done 2024-02-29 not live"},
          }) {
         auto missed = MissedDays::between(day(c.last_run), day(c.today));
         // Stops here when the range is empty, since the next line dereferences it.
@@ -125,26 +184,38 @@
         auto fast = walk_missed_days(*missed, airing(c.days), c.live, c.cap, c.max);
         EXPECT_EQ(describe(fast), c.expected) << c.last_run << " " << c.days;
         auto slow = walk_day_by_day(day(c.last_run), day(c.today), airing(c.days), c.live, c.cap, c.max);
-        EXPECT_EQ(describe(fast), describe(slow));
-        EXPECT_EQ(last_counted(fast), last_counted(slow));
-    }
-}
-
-// The three absences miss 364, 45 and 14 days: 52 whole weeks, six weeks and three days, and two
-// whole weeks. That covers ranges with and without a partial week. Starting from 3, Mondays alone
-// reach 55 over the year, past a total of 40 but short of 300; airing daily passes 300 as well.
+        EXPECT_EQ(describe(fast), describe(slow)) << c.last_run << " " << c.days;
+    }
+}
+
+// Starting from 3, Mondays alone reach 55 over the year, past a total of 40 but short of 300;
+// airing daily passes 300 as well.
 TEST(MissedDays, LongAbsencesAgreeWithTheDayByDayRule) {
-    const char* patterns[] = {"mon", "tue,fri", "sat,sun", "mon,wed,fri", "mon,tue,wed,thu,fri,sat,sun"};
-    for (const char* last_run : {"2025-12-16", "2026-10-31", "2026-12-01"})
-        for (const char* days : patterns)
+    for (const char* last_run : long_absences)
+        for (const char* days : airing_patterns)
             for (optional<std::int64_t> max : {optional<std::int64_t>{}, optional<std::int64_t>{7},
                                                optional<std::int64_t>{40}, optional<std::int64_t>{300}}) {
                 auto missed = MissedDays::between(day(last_run), day("2026-12-16"));
                 auto fast = walk_missed_days(*missed, airing(days), true, 3, max);
                 auto slow = walk_day_by_day(day(last_run), day("2026-12-16"), airing(days), true, 3, max);
                 EXPECT_EQ(describe(fast), describe(slow)) << last_run << " " << days << " " << max.value_or(-1);
-                EXPECT_EQ(last_counted(fast), last_counted(slow)) << last_run << " " << days;
             }
+}
+
+// Without missed days nothing is walked: the counter is only normalised, and the series stays live
+// or paused. The series airs daily and is one short of its total, so a single wrongly counted day
+// would complete it.
+TEST(MissedDays, NoMissedDaysLeaveTheSeriesAsItWas) {
+    auto daily = airing("mon,tue,wed,thu,fri,sat,sun");
+    // Yesterday, today and the future.
+    for (const char* last_run : {"2026-12-15", "2026-12-16", "2027-01-03"}) {
+        auto missed = MissedDays::between(day(last_run), day("2026-12-16"));
+        ASSERT_FALSE(missed) << last_run;
+        EXPECT_EQ(describe(walk_missed_days(missed, daily, true, 4, 5)), "cap 4 +0 last - done - live") << last_run;
+        EXPECT_EQ(describe(walk_missed_days(missed, daily, true, -3, 1)), "cap 0 +0 last - done - live") << last_run;
+        EXPECT_EQ(describe(walk_missed_days(missed, daily, false, 4, 5)), "cap 4 +0 last - done - not live")
+            << last_run;
+    }
 }
 
 // December 2 to 15 holds two Mondays, the 7th and the 14th. The first brings the counter to the
